The file command tests pass only short pieces of readable text through the tool. They would stay green if copying in, extracting or deleting damaged line ends, a Ctrl-Z, NUL bytes, high byte values or anything beyond the first few bytes of a file. I want copying in (new and replacing), extracting, and the files that remain after a deletion checked byte for byte. The contents should be binary, including files just over 64 KiB. A tool that handles device backups must not alter data, and a failure should say which kind of contents broke.

These tests compare an image with lines of text. `Lines` describes each entry as a path, hexadecimal attributes and contents, all in one string. That form is compact and right for asking where an entry lands and which stamps it carries. It is poor for asking whether the contents survive, because a NUL, a carriage return or 65,537 bytes have no sensible place in such a line.

So the contents stay friendly. The replacing test for extraction, for instance, puts "an older and longer text" at the local name, and the deletion cases go through `expectChanges` on `docsTree()`. Any defect that depends on byte values or on length can pass unnoticed there.

Two kinds of defect matter to me. The first is a local file opened in text mode on a host that has such a mode: it turns a carriage return and line feed into one line feed, and it may take 0x1A for the end of the file. The second is a length or buffer mistake that shows only once the contents outgrow one block or a 16-bit count.

The image format gives a third reason. Its compressed data is made of literal groups and repeats, so a long stretch of one value and a stretch with no repeats probably take different paths through the encoder and the decoder. Short words exercise little of either, so I want both shapes at a size well above one group.

I settle on four samples, produced by `contentSamples()` with a label each. One is six bytes: carriage return, line feed, 0x1A, line feed, NUL, carriage return. One holds each byte value once. The last two are 65,537 bytes long, one of them a single repeated value and the other mixed.

The mixed bytes come from `mixedBytes`, which computes `i * 7 + i / 256` and keeps the low eight bits. Because 7 is odd, each block of 256 positions holds every value once, and neighbouring bytes always differ. The values start 0, 7, 14, position 255 gives 249, and position 256 gives 1 instead of starting again at 0. A block written twice or left out therefore changes the contents in a way the comparison sees. A random generator would need a seed and would explain less when a check fails.

Take the six-byte sample as a first example. If copying in read the local file in text mode, it could store a single line feed and stop at 0x1A. A case whose contents are "hello" stores the same five bytes in either mode, so it proves nothing about this. With the new check, one stored byte is compared with six expected ones, and the trace names the sample as line ends, Ctrl-Z and NUL.

The second example is length. If a size were squeezed into 16 bits, 65,537 would become 1. A five-byte word is untouched by that mistake, whereas a one-byte result against 65,537 expected bytes fails at once. That is why I choose one byte over 64 KiB and not a round number, where an off-by-one at the boundary could hide.

To read an image back I add `storedBytes`, which reloads Backup.dat, finds the file by its path and returns its contents, or nothing when there is no such file. The optional matters, since an empty file and a missing file are different answers and the deletion test needs the second one. I considered teaching the line format an escape for binary data, but other tests share that format, and a change to it would reach well past this need.

For copying in, one image goes through three runs per sample. A new file is added and compared, and the local file is read again to show that the run left it alone. Then a short stored file is replaced by the sample, and finally the first file is replaced by "short". The second file is checked again after that last save, because every save rewrites the image and a wrong length in one entry would shift whatever follows it.

For extraction I do not want the test to rely on copying in, as two matching faults could cancel out. The image is built with `StreamBuilder` instead, and it is tried twice: once through the tool's own encoder and once through `encodeImageLiterally`, which does not depend on that encoder. A small file stands after the sample and is extracted as well, so a decoder that loses its place within the long contents is caught even if the sample itself looks right. Extraction must not touch the image, so `expectUntouched` closes each round.

Deletion moves contents that the user never named, which makes silent damage there the worst kind. I put the sample both before and after a small file, delete the small one, and compare both neighbours. Then I delete the first sample, so that dropping a long file is covered too, and look at the last one again. The deleted paths must give no contents at all.

The check of copied names with a final dot or space already compares stored contents, by casting the entry's data to `const char*` and building a string of `added.size` characters. With `heldBytes` it compares bytes directly, and its strength stays the same: for "z dot" it still requires exactly the five bytes 0x7A, 0x20, 0x64, 0x6F and 0x74. This also leaves one way of reading an entry's contents where there would otherwise be two.

The helpers stay in the unnamed namespace, and no new include is needed, because the containers and optionals already arrive with the test headers. The cost is modest: four samples, the largest just over 64 KiB, with a handful of in-process runs each. The opening comment gains a clause, since the tests now also say that contents pass byte for byte. None of this asks new behaviour of the tool, as it should already carry these bytes unchanged.

@@ -1,5 +1,6 @@
 // The file commands run whole: copying out and in, replacing, deleting; where new entries
-// land, which names the local side accepts, and the image left as it was on every failure.
+// land, that contents pass byte for byte, which names the local side accepts, and the image
+// left as it was on every failure.
 #include <gtest/gtest.h>
 
 #include "command_runs.h"
@@ -15,6 +16,42 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// `size` bytes, no two neighbours alike; each block of 256 holds every value once.
+Bytes mixedBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
+
+struct ContentSample {
+  const char* label;
+  Bytes bytes;
+};
+
+// Contents that could suffer where a short text does not: bytes that a text-mode stream
+// changes, every byte value, and more than 64 KiB with and without repeats.
+std::vector<ContentSample> contentSamples() {
+  return {
+      {"line ends, Ctrl-Z and NUL", {'\r', '\n', 0x1A, '\n', 0x00, '\r'}},
+      {"every byte value", mixedBytes(256)},
+      {"one value, over 64 KiB", Bytes(65537, 0x41)},
+      {"mixed bytes, over 64 KiB", mixedBytes(65537)},
+  };
+}
+
+// The contents of an entry held in memory.
+Bytes heldBytes(const Entry& entry) {
+  return Bytes(entry.data.get(), entry.data.get() + entry.size);
+}
+
+// The contents of the file `path` in Backup.dat as it stands; none when it holds no such file.
+std::optional<Bytes> storedBytes(std::u16string_view path) {
+  Image image = reloaded(readFileBytes("Backup.dat"));
+  std::optional<std::size_t> index = image.table.findFile(path);
+  if (!index.has_value()) return std::nullopt;
+  return heldBytes(image.table[*index]);
+}
 
 TEST(CopyIn, AddsOrReplacesAndWritesTheIntendedTable) {
   struct Case {
@@ -41,6 +78,25 @@
     expectSilentSuccess(image.run(c.arguments));
     image.expectImage(c.expected, before);
     EXPECT_EQ(image.names(), (Names{"Backup.dat", c.localName}));
+  }
+}
+
+TEST(CopyIn, StoresTheLocalFileByteForByte) {
+  for (const ContentSample& sample : contentSamples()) {
+    SCOPED_TRACE(sample.label);
+    ImageFolder image(imageOf(docsTree()));
+    writeFileBytes("data.bin", sample.bytes);
+    expectSilentSuccess(image.run("-c \\Docs\\data.bin"));
+    EXPECT_EQ(storedBytes(u"\\Docs\\data.bin"), sample.bytes);
+    EXPECT_EQ(readFileBytes("data.bin"), sample.bytes);  // only read
+    // Replacing goes both ways: a short file by the sample, and the sample by a short file.
+    writeFileBytes("a.txt", sample.bytes);
+    expectSilentSuccess(image.run("-c \\Docs\\a.txt"));
+    EXPECT_EQ(storedBytes(u"\\Docs\\a.txt"), sample.bytes);
+    writeFileBytes("data.bin", bytesOf("short"));
+    expectSilentSuccess(image.run("-c \\Docs\\data.bin"));
+    EXPECT_EQ(storedBytes(u"\\Docs\\data.bin"), bytesOf("short"));
+    EXPECT_EQ(storedBytes(u"\\Docs\\a.txt"), sample.bytes);
   }
 }
 
@@ -228,6 +284,28 @@
   }
 }
 
+TEST(Extract, WritesTheStoredFileByteForByte) {
+  for (const ContentSample& sample : contentSamples()) {
+    SCOPED_TRACE(sample.label);
+    StreamBuilder stream;
+    stream.start()
+        .folder(u"\\")
+        .file(u"data.bin", sample.bytes)
+        .file(u"after.txt", bytesOf("after"))
+        .up()
+        .database(u"Contacts");
+    // As the tool's own encoder writes the image, and as plain literal groups.
+    for (const Bytes& encoded : {encodeImage(stream.bytes), encodeImageLiterally(stream.bytes)}) {
+      ImageFolder image(encoded);
+      expectSilentSuccess(image.run("-x \\data.bin"));
+      EXPECT_EQ(readFileBytes("data.bin"), sample.bytes);
+      expectSilentSuccess(image.run("-x \\after.txt"));
+      EXPECT_EQ(readFileBytes("after.txt"), bytesOf("after"));
+      image.expectUntouched();
+    }
+  }
+}
+
 TEST(Extract, ReplacesAnExistingLocalFileAndKeepsItsPermissions) {
   ImageFolder image(imageOf(docsTree()));
   writeFileBytes("a.txt", bytesOf("an older and longer text"));
@@ -340,8 +418,7 @@
       ASSERT_EQ(written.table.size(), 2u);
       const Entry& added = written.table[1];
       EXPECT_EQ(added.path, u"\\" + host::narrowToWide(c.localName));
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(added.data.get()), added.size),
-                c.contents);
+      EXPECT_EQ(heldBytes(added), bytesOf(c.contents));
     } else {
       EXPECT_EQ(result.status, 2);
       EXPECT_EQ(result.err, sjis("ファイルオープンエラー\n"));
@@ -363,6 +440,28 @@
   for (const Case& c : cases) expectChanges(c.arguments, docsTree(), c.expected);
 }
 
+TEST(Delete, KeepsTheOtherFilesByteForByte) {
+  for (const ContentSample& sample : contentSamples()) {
+    SCOPED_TRACE(sample.label);
+    StreamBuilder stream;
+    stream.start()
+        .folder(u"\\")
+        .file(u"first.bin", sample.bytes)
+        .file(u"gone.txt", bytesOf("gone"))
+        .file(u"last.bin", sample.bytes)
+        .up()
+        .database(u"Contacts");
+    ImageFolder image(encodeImage(stream.bytes));
+    expectSilentSuccess(image.run("-d \\gone.txt"));
+    EXPECT_FALSE(storedBytes(u"\\gone.txt").has_value());
+    EXPECT_EQ(storedBytes(u"\\first.bin"), sample.bytes);
+    EXPECT_EQ(storedBytes(u"\\last.bin"), sample.bytes);
+    expectSilentSuccess(image.run("-d \\first.bin"));
+    EXPECT_FALSE(storedBytes(u"\\first.bin").has_value());
+    EXPECT_EQ(storedBytes(u"\\last.bin"), sample.bytes);
+  }
+}
+
 TEST(Delete, FindsNoFolderAndNoMissingFile) {
   for (const char* arguments : {"-d \\Docs\\", "-d \\Docs", "-d \\Docs\\none.txt"}) {
     expectRefused(arguments, docsTree(), 1, "ファイルが見つかりません\n");
